When a module's file exists in none of the folders where it may lie, the error text names just the first path, so whoever installed the program cannot tell where else the file could go. The text should name the other searched paths too.

The fallback `return own + kFolders[0] + name;` hands back the first candidate path when no file was found, and `functionOfModule` passes that path to `dlopen`. The load then fails, and `fail` builds its text from that one `file` and from `dlerror()`. The remaining entries of `kFolders` are lost, although the lookup has probably tried them all. A reader of the message may conclude that the module belongs in the first folder only, when another folder would do as well.

I keep the present text as the beginning and append the other paths to it. Throwing straight from the lookup is the alternative, but that would lose the loader's own reason, and callers that continue a sentence with this text would get a different one. `fail` therefore also needs `name`, so that it can rebuild each candidate from `ownFolder()` and `kFolders`. Both calls in `functionOfModule` pass it.

Suppose the library lies in `/opt/px/lib/`, the folders are an empty string and `../modules/`, and the name is `log.so`, which exists in neither. Today the text is `through "/opt/px/lib/log.so": ` followed by the loader's reason. With the change the same text goes on with `; also looked for at "/opt/px/lib/../modules/log.so"`. If `/opt/px/lib/log.so` exists but is damaged or lacks the function, the text stays as it is, because the `access` check finds the file and the search is not the problem. With a single folder there is no other path to add.

The order inside `fail` matters. `ownFolder()` probably uses the dynamic linker's query functions, which can replace the message that `dlerror()` returned, so `reason` has to be copied into the text before that call. The `std::bad_alloc` branch still comes first. A test should ask for a module that does not exist and expect the first path at the start and every other distinct candidate after the reason. A second test should use an existing file that is no library and expect no further paths.

@@ -49,12 +49,24 @@
     return own + kFolders[0] + name;
 }
 
-[[noreturn]] void fail(const std::string& file) {
+/// Tells why the file cannot be used and, if there is no such file, where else the module was looked for.
+[[noreturn]] void fail(const std::string& name, const std::string& file) {
     const char* const reason = dlerror();
     if (reason == nullptr || std::strstr(reason, std::strerror(ENOMEM)) != nullptr) {
         throw std::bad_alloc();
     }
-    throw std::runtime_error("through \"" + file + "\": " + reason);
+    // The reason is copied first, as ownFolder() may overwrite it.
+    std::string text = "through \"" + file + "\": " + reason;
+    if (::access(file.c_str(), F_OK) != 0) {
+        const std::string own = ownFolder();
+        for (const char* const folder : kFolders) {
+            const std::string other = own + folder + name;
+            if (other != file) {
+                text += "; also looked for at \"" + other + "\"";
+            }
+        }
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -63,11 +75,11 @@
     const std::string file = fileOfModule(name);
     void* const module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        fail(file);
+        fail(name, file);
     }
     void* const found = dlsym(module, function);
     if (found == nullptr) {
-        fail(file);
+        fail(name, file);
     }
     return found;
 }
